Mistakes in a test's own table are hard to trace. A stretched text whose length is too short for its two ends throws, and a kept field with no value from before the call reads past a vector. Report both as ordinary test failures that say what is wrong.

Two helpers trust their input more than a hand-written table deserves. stretched subtracts both end sizes from length in unsigned arithmetic, and only a comment tells callers that length must be large enough. expectFields checks that call.after and expected have the same size, but it then indexes call.before for every kKept field without knowing whether call.before reaches that far. Both mistakes are in the test and not in the wrapper under test, and the outcome should make that clear.

For stretched, take the ends "+COPS: 1,0," and ",7", which are 11 and 2 characters long. With a length of 12 the count wraps to the largest size_t, and the std::string constructor throws std::length_error, which mentions neither the text nor the sizes. With my change the test gets a failure that quotes both ends and gives 13 and 12, and the function returns "+COPS: 1,0,,7". The operator tests use these ends with a length of 1031, and that call still gets 1018 filling characters. A length of exactly 13 stays valid and gives no filling. I use ADD_FAILURE because the function returns a string, so a fatal ASSERT would not compile here.

For expectFields, take an empty before, an after of {"1"} and an expected of {kKept}. The sizes of after and expected agree, so the present code evaluates call.before[0] on an empty vector, which is undefined behaviour. With my change field 0 is reported as having no value from before the call, and the loop goes on to the next field. I could instead assert that before and after have the same size, but that would also reject a Call with an empty before whose row has no kKept field. Such a Call works today, so I check only where the earlier value is needed.

Rows that are well formed get the same comparisons as now, including the "field" remark on a mismatch. A test of these helpers should pin down the boundary length of 13 next to 12, and a kKept field just behind the end of before. It could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, since both new reports are non-fatal.

@@ -90,8 +90,14 @@
 
 std::string stretched(const std::string &front, char filling, const std::string &back, size_t length)
 {
-    // length must be at least front.size() plus back.size(), because the subtraction is unsigned.
-    return front + std::string(length - front.size() - back.size(), filling) + back;
+    // The subtraction is unsigned, so a length without room for both ends fails the test and gives the ends alone.
+    const size_t ends = front.size() + back.size();
+    if (length < ends) {
+        ADD_FAILURE() << quoted(front) << " and " << quoted(back) << " take " << ends << " characters, more than "
+                      << length;
+        return front + back;
+    }
+    return front + std::string(length - ends, filling) + back;
 }
 
 Texts bareLines(const std::string &value)
@@ -167,9 +173,14 @@
     // A count mismatch returns from this function before any field is compared.
     ASSERT_EQ(call.after.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        // kAny fields are passed over, and kKept fields must equal their value before the call.
+        // kAny fields are passed over, and kKept fields must have a value before the call and equal it.
         if (expected[i] == kAny) continue;
-        EXPECT_EQ(call.after[i], expected[i] == kKept ? call.before[i] : expected[i]) << "field " << i;
+        const bool isKept = expected[i] == kKept;
+        if (isKept && i >= call.before.size()) {
+            ADD_FAILURE() << "field " << i << " has no value from before the call";
+            continue;
+        }
+        EXPECT_EQ(call.after[i], isKept ? call.before[i] : expected[i]) << "field " << i;
     }
 }
 
